In the file listing, "game 2.txt" can come ahead of "game.txt", because the dot before the extension takes part in the comparison like any other character. Files should be ordered by name without the extension first, so that a plain name precedes its numbered variants.

`StandsBefore` puts folders first and then compares one `QCollatorSortKey` per item, which `Sort` builds from the whole name. The dot before a file's extension is therefore weighed against whatever character stands at the same position in another name. ICU, which is probably the collation backend here, ranks a space, an underscore and a hyphen below a full stop.

Take the files "game.txt" and "game 2.txt". Under the present comparison both begin with "game", then a dot meets a space, the space is lower, and "game 2.txt" comes first. With a separate key for the stem, "game" is compared with "game 2", the shorter one is a prefix of the other, and "game.txt" comes first. For "game.txt" and "game.dsk" the stems are equal, so the existing whole-name key decides and "game.dsk" still comes first.

I keep the whole-name key and the byte comparison behind the stem key, so files that share a stem still get a fixed order. Replacing the dot with some low-ranking character in a single key would be shorter, but it would depend on how the collation backend treats that character. `std::filesystem::path::stem` already has the right rule for a name such as ".profile", whose leading dot starts no extension. A folder has no extension in this sense, so its stem is its full name and folders keep their present order. The price is a second sort key per item, built once before sorting, which is acceptable.

Just the last extension is taken off, so "game.tar.gz" is compared as "game.tar", and a name ending in a version number loses the part after its last dot in the first comparison. A test should pin down "game.txt" before "game 2.txt", "2.txt" before "10.txt", the order of two extensions on one stem, and a folder pair such as "game.old" and "game 2.old" that keeps its order.

@@ -34,13 +34,23 @@
 }
 
 struct SortedItem {
-  QCollatorSortKey key;
+  QCollatorSortKey stem;
+  QCollatorSortKey key;  // Of the whole name.
   DirectoryItem item;
 };
+
+// What is compared first: a file's name without its extension, so that "game.txt" stands before
+// "game 2.txt" although a blank sorts before a dot. A dot in a folder's name begins no extension.
+std::string StemOf(const DirectoryItem& item) {
+  if (item.isDirectory) return item.name;
+  return std::filesystem::path(item.name).stem().string();
+}
 
 // Names that look alike still need an order that is the same each time: their bytes.
 bool StandsBefore(const SortedItem& a, const SortedItem& b) {
   if (a.item.isDirectory != b.item.isDirectory) return a.item.isDirectory;
+  const int stemOrder = a.stem.compare(b.stem);
+  if (stemOrder != 0) return stemOrder < 0;
   const int order = a.key.compare(b.key);
   return order != 0 ? order < 0 : a.item.name < b.item.name;
 }
@@ -58,7 +68,8 @@
   std::vector<SortedItem> sorted;
   sorted.reserve(items.size());
   for (auto& item : items) {
-    sorted.push_back({collator.sortKey(DisplayText(item.name)), std::move(item)});
+    sorted.push_back({collator.sortKey(DisplayText(StemOf(item))),
+                      collator.sortKey(DisplayText(item.name)), std::move(item)});
   }
   std::sort(sorted.begin(), sorted.end(), StandsBefore);
   std::transform(sorted.begin(), sorted.end(), items.begin(),
